An enemy built on the winged eye looks the same whether or not it is invincible. Shots at an invincible one do nothing, and the player has no way to see why. We want an invincible winged eye to be recognisable at a glance: its wings should be clearly darker than usual, and its eye should pulse in time with the flap, so that it reads as guarded and not as fading out. A phase frozen below zero should give a steady eye. Enemies that can be hurt must look exactly as they do now, and simulation state must not change.

Draw turns the eye to the player, fetches the accepter, draws the wings and then draws the eye with DrawTransformed. None of these steps looks at invincible, the flag that Enemy keeps and that makes Damage do nothing. The player therefore shoots at a target that ignores every hit and gets no hint from the picture. Several stage enemies derive from this class, so a cue placed here reaches each of them that leaves its drawing to this base.

The cue has to come from what the object already holds. A flash on each blocked hit would need a stored timer, and that means a new field, which also raises the question of whether it belongs in the state hash. The invincible flag and wingPhase are enough for a cue that lasts as long as the state itself, so I derive the whole effect from those two while drawing.

I change colour and leave geometry alone. A special wing pose for invincible enemies would also be visible, but it would compete with the flap and with the level pose that a frozen phase already uses. Extra quads, such as an additive glow, would need a change of blend mode as well. Darkening the existing cells keeps the number of draws and every vertex position as they are.

Graphics2D has a colour that is multiplied into every vertex accepted, and that is the right place for the shade. SetColor is the obvious call, but it replaces the red, green and blue that a caller may have chosen before calling Draw. I multiply the shade into the current colour with MultiplyColor instead. The shade's alpha is 255, so a half-transparent enemy stays half transparent. With a context colour of 0x80FFFFFF, the wings of an invincible enemy are drawn with 0x80808080.

The colour must also be put back, or everything drawn after this enemy would be darkened too. A small scope class, ShadeScope, saves the colour in its constructor and restores it in its destructor. The wings get their own inner block, so their shade has ended before the eye's begins. Without that block the two shades would multiply, and the eye would never reach full brightness.

The accepter has a tint field that looks like an alternative. Its header says that images set it around one draw when they colour what they draw, so an image could overwrite a value that I put there. The context's colour does not have that conflict, and it is already the level at which callers set up alpha and colour.

For the brightness values I take 128 of 255 for the wings, which is dark enough to notice beside a normal enemy. The eye moves around 192 by 63, so it runs from 129 to 255. Even at its darkest it stays a little brighter than the wings. A static_assert ties these constants together, because a sum above 255 would spill into the next colour channel when the grey value is packed.

The pulse follows the flap's own sine. That sine is computed inside drawWings today, so I move it into a helper, flapSwing, which both the wings and the eye use. The helper returns exactly 0 for a phase of zero or below and for kLevelPhase. The level phase needs that explicit test, because the sine of single-precision pi is a tiny negative number and not zero. drawWings can then choose the level pose by comparing the swing with 0.

The wing geometry stays the same to the bit. The angle is still kPi / 20.0f times the same DetMath::Sin expression, only with the sine held in a variable first. The condition for the level pose selects the same phases as before, since no other phase of the flap has a sine of exactly zero. This matters because any drawing check that compares wing corners should see no difference.

Take an invincible enemy at phase 9 with the context colour at 0xFFFFFFFF. Under the present lines, the wings and the eye are both drawn with 0xFFFFFFFF, exactly like those of an enemy that can be hurt. Under the new lines, the wings use 0xFF808080, while the eye is at its peak of 255 and keeps 0xFFFFFFFF. The darkened wings still show the state at that moment, so no point of the cycle looks normal.

At phase 27 the swing is -1, and the same enemy's eye drops to 129, which gives 0xFF818181. At phase -1 the wings take the level pose as they do today, and the swing is 0, so the eye holds a steady 192, or 0xFFC0C0C0. An enemy with invincible unset gets a white shade in all three cases. MultiplyColor is documented as exact for 255, so its colour comes out unchanged.

Simulation state is not touched: the new code in Draw reads invincible and wingPhase and writes only the context's colour, which it restores. A slower flap gives a slower pulse with no extra handling. The comment at the top of the file says that Draw reads the phase only to place the wings. That would become false, so it has to mention the pulse and the darkening.

A test should draw an invincible enemy at phases 9, 27 and -1 and check the diffuse colours of the wing and eye vertices against the values above. It has to read them from the sink after they are accepted, because the accept observer is told of vertices before tinting. It should also draw an enemy that can be hurt and expect untouched colours, and check that the context's colour after Draw equals the colour before it, starting from a colour that is not white.

@@ -1,8 +1,9 @@
 /*
  * Builds, animates and draws an enemy shaped as a winged eye. The constructor cuts its pictures
  * out of one sheet and picks where in the flap it starts; after that Update advances the phase and
- * Draw only reads it to place the wings. The eye's heading is set while drawing, so AddToHash
- * covers the phase and the flags but adds no heading.
+ * Draw only reads it, to place the wings and to pulse the eye of an invincible enemy, whose wings
+ * are darkened. The eye's heading is set while drawing, so AddToHash covers the phase and the
+ * flags but adds no heading.
  */
 #include "game/stages/WingEyeBase.h"
 
@@ -24,6 +25,17 @@
 // The phase at which the wings pass the level pose on their way back.
 constexpr int32_t kLevelPhase = 18;
 
+// The shade that leaves every colour as it is.
+constexpr D3DCOLOR kUnshaded = 0xFFFFFFFF;
+// Brightness of an invincible enemy's wings; 255 would be the sheet's own.
+constexpr int32_t kGuardedWingLevel = 128;
+// Its eye pulses around the first value by the second: 255 at phase 9, 129 at phase 27.
+constexpr int32_t kGuardedEyeLevel = 192;
+constexpr int32_t kGuardedEyeSwing = 63;
+static_assert(kGuardedEyeLevel + kGuardedEyeSwing <= 255, "a level must fit its colour channel");
+static_assert(kGuardedEyeLevel - kGuardedEyeSwing > kGuardedWingLevel,
+              "the eye stays brighter than the wings");
+
 Vesk::Ptr<Vesk::Game::Image> cell(const Vesk::Ptr<Vesk::Game::Image>& sheet, uint32_t y,
                                   uint32_t width, uint32_t height) {
     // Without the sheet the picture stays empty and the draw helpers skip it.
@@ -40,6 +52,43 @@
                 float x, float y, float angle, bool mirror) {
     if (image) image->DrawRotated(accepter, x, y, angle, 1.0f, mirror);
 }
+
+// How far the wings are out of the level pose, from -1 to 1; above 0 the upper ones are swung
+// down. Exactly 0 at both level phases and at a phase frozen below zero.
+float flapSwing(int32_t phase) {
+    // The sine of single-precision pi is not quite zero, so the level phase is tested for.
+    if (phase <= 0 || phase == kLevelPhase) return 0.0f;
+    return DetMath::Sin(float(phase) * kPi / 18.0f);
+}
+
+// An opaque grey; the level is 0..255.
+D3DCOLOR greyShade(int32_t level) {
+    const D3DCOLOR channel = D3DCOLOR(level);
+    return 0xFF000000u | (channel << 16) | (channel << 8) | channel;
+}
+
+// The eye's shade while invincible: it follows the flap, so a frozen phase keeps it steady.
+D3DCOLOR guardedEyeShade(int32_t phase) {
+    const float level = float(kGuardedEyeLevel) + float(kGuardedEyeSwing) * flapSwing(phase);
+    return greyShade(int32_t(level + 0.5f));
+}
+
+// Multiplies a shade into the context's colour and puts the old colour back at the end of the
+// scope, so a colour or alpha set by the caller stays in effect.
+class ShadeScope {
+public:
+    ShadeScope(Vesk::Game::Graphics2D* graphics, D3DCOLOR shade)
+        : graphics(graphics), saved(graphics->colour) {
+        graphics->colour = Vesk::Game::MultiplyColor(saved, shade);
+    }
+    ~ShadeScope() { graphics->colour = saved; }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+private:
+    Vesk::Game::Graphics2D* graphics;
+    D3DCOLOR saved;
+};
 
 } // namespace
 
@@ -68,22 +117,26 @@
     if (lookAtPlayer && gamePanel->player)
         lookDirection = Angle(gamePanel->player->x - x, gamePanel->player->y - y, false);
     Vesk::Game::VertexAccepter* accepter = graphics->GetAccepter();
-    drawWings(accepter);
+    {
+        // Ends before the eye is drawn, so the two shades never multiply.
+        const ShadeScope shade(graphics, invincible ? greyShade(kGuardedWingLevel) : kUnshaded);
+        drawWings(accepter);
+    }
     // The cell's lower side faces the look direction.
     const float sin = lookDirection.GetSin();
     const float cos = lookDirection.GetCos();
     // The pair is the heading less a quarter turn: straight down the screen (sin 1, cos 0) leaves
     // the cell unturned.
+    const ShadeScope shade(graphics, invincible ? guardedEyeShade(wingPhase) : kUnshaded);
     if (eye) eye->DrawTransformed(accepter, x, y, sin, -cos, false);
 }
 
 // The left wings are the cells as drawn, the right ones their mirror images; out of the level
 // pose each wing turns about the body's centre.
 void WingEyeBase::drawWings(Vesk::Game::VertexAccepter* accepter) {
-    const int32_t c = wingPhase;
-    // The sine below is zero at both phases, so upright cells give the same pose; a phase frozen
-    // below zero also lands here.
-    if (c <= 0 || c == kLevelPhase) {
+    const float swing = flapSwing(wingPhase);
+    // Without a swing upright cells give the same pose; a phase frozen below zero also lands here.
+    if (swing == 0.0f) {
         drawImage(upperWing, accepter, x - 64.0f, y - 48.0f, false);
         drawImage(upperWing, accepter, x, y - 48.0f, true);
         drawImage(lowerWing, accepter, x - 64.0f, y, false);
@@ -92,7 +145,7 @@
     }
     // Phase 9 gives the peak of 9 degrees, with the upper wings swung down and the lower ones up
     // by half as much; phase 27 gives the reverse.
-    const float a = kPi / 20.0f * DetMath::Sin(float(c) * kPi / 18.0f);
+    const float a = kPi / 20.0f * swing;
     const float h = a / 2.0f;
     const float cosA = DetMath::Cos(a);
     const float sinA = DetMath::Sin(a);
